The "Choose Account" test only covers a failed switch followed by the same player being tapped again. The page promises that the list stays for another choice, but no check taps a different player after a failure. A list that kept resending the first choice would still pass. A switch that works at the first tap has no case either, so a failure alert shown alongside a good login would go unnoticed. Please cover both situations, and make sure the existing failure case starts with no alert already present. All existing checks should stay in force.

The existing case taps player "77" with the service down, waits for the failure alert, brings the service back and taps the same player again. It then expects one more request to /bootstrap.xml carrying user_id "77", and a VRShowMessageAndReturnController on top of the navigation. That is a sound retry test. However, the opening comment promises more than a retry, because it says the list stays for another choice, and the second tap in this case is the same choice as the first.

The gap matters because the two taps cannot be told apart by what they send. Suppose the page held on to the first chosen id and resent it on every later tap. The present retry would expect "77" and receive "77", so it would pass. If the second tap is on the player with id "42" instead, the same faulty page would still send "77" while the test expects "42", and the fault would show.

The second gap is the plain successful switch. At present a login is only checked after a failure has already happened, so lastAlert() may well still hold the alert from the failed attempt and says nothing about the successful one. A list that is opened and tapped once, with the service up throughout, gives a clean reading: one login as "77", the logged-in page on top, and lastAlert() still null. The comments in VRUseNewOrOldAccountController's header describe the logged-in page and the failure alert as alternatives, so a null alert is the right expectation there.

The existing case also has a small weakness at its start. It waits until lastAlert() is not null, but it never establishes that lastAlert() is null before the tap. If opening the list had already left an alert behind, the wait would end at once and the checks that follow would examine the wrong alert. Expecting a null lastAlert() just before the service goes down ties the later alert to the failed tap. The title and message checks after it stay as they are.

All three cases end with the same question: was exactly one login sent, was it for the right player, and is the logged-in page showing? I prefer to put that in one fixture method, expectLoginAs, which takes the expected id and the request count from before the tap. Copying the four statements into each new case would also work, but the copies could drift apart. The retry case moves to the shared method as well, and it keeps the wait, the exact count, the user_id comparison and the page check, so none of its checks is lost.

The taps themselves stay in the test bodies. A method that tapped and checked in one go would need the row as a parameter, and braces around a plain integer variable could be rejected as a narrowing conversion, depending on how IndexPath declares its members. Literals such as {0, 1} and {0, 0} avoid that question, and they keep the user's action readable in each case. The shared method reads the navigation controller from m_pFrame, which holds the one the list was opened in, so the callers do not have to pass it.

Choosing the second player requires a second user object. bryn() builds its user from fixed values, and a near copy of it for id "42" would repeat the construction for the sake of two strings. A small builder that takes the id and the name serves both, with aster() and bryn() as one-line wrappers. The user that bryn() returns still has id "77" and the same name, so the existing taps behave as before.

The request count has to be read after the service is back and immediately before the tap that should succeed. Whether the stand-in records requests that it refuses while it is down is something I do not want the new case to depend on, and reading the count at that point makes it irrelevant. For example, if the count is 3 before the tap on "42", the case expects 4 requests afterwards, with user_id "42" on the last one. In the first-tap case the count is read after the list has opened, so the login made at start-up is not included.

I considered a case with two failures in a row, but it would have to tell the second alert from the first by object identity. That relies on the page making a new alert each time, which would still have to be checked, so I leave it out. The opening comment should state that the later choice may be the same player or another one, since both are now pinned down.

@@ -1,6 +1,7 @@
 // "Choose Account" against the stand-in service: a player chosen in the list is logged in afresh;
 // when that login fails the page says so (never "You are now logged into VudaRovod as" the player
-// who was logged in before) and the list stays for another choice.
+// who was logged in before) and the list stays for another choice, of the same player or of
+// another one. A switch that works at once shows no alert.
 #include "FirstLaunchTestSupport.h"
 
 #include "FirstLaunch/VRIntroNavigationController.h"
@@ -37,12 +38,24 @@
         settle([&] { return !requestsTo("/users/for_device.xml").empty(); });
         return m_pList.get();
     }
-    static Ref<VRUser> bryn()
+    static Ref<VRUser> player(const char* id, const char* name)
     {
         Ref<VRUser> user = makeRef<VRUser>();
-        user->setResourceId("77");
-        user->setName(std::string("Bryn"));
+        user->setResourceId(id);
+        user->setName(std::string(name));
         return user;
+    }
+    static Ref<VRUser> aster() { return player("42", "Aster"); }
+    static Ref<VRUser> bryn() { return player("77", "Bryn"); }
+    // After a tap: the logged-in page follows, and one login was sent since the count was taken,
+    // as the player with the id.
+    void expectLoginAs(const char* id, size_t sentBefore)
+    {
+        NavigationController* navigation = m_pFrame->navController();
+        settle([&] { return dynamic_cast<VRShowMessageAndReturnController*>(navigation->topViewController()) != nullptr; });
+        ASSERT_EQ(requestsTo("/bootstrap.xml").size(), sentBefore + 1);
+        EXPECT_EQ(vrtest::parameterOf(requestsTo("/bootstrap.xml").back(), "user_id"), id);
+        EXPECT_NE(dynamic_cast<VRShowMessageAndReturnController*>(navigation->topViewController()), nullptr);
     }
 
     Ref<VRUseNewOrOldAccountController> m_pList;
@@ -56,6 +69,7 @@
     NavigationController* navigation = list->navigationController();
     ASSERT_NE(navigation, nullptr);
 
+    EXPECT_EQ(list->lastAlert(), nullptr) << "nothing has failed yet";
     m_server.down(true);
     list->onCellWasClicked(bryn().get(), {0, 1});
     settle([&] { return list->lastAlert() != nullptr; });
@@ -69,10 +83,36 @@
     m_server.down(false);
     const size_t sent = requestsTo("/bootstrap.xml").size();
     list->onCellWasClicked(bryn().get(), {0, 1});
-    settle([&] { return dynamic_cast<VRShowMessageAndReturnController*>(navigation->topViewController()) != nullptr; });
-    ASSERT_EQ(requestsTo("/bootstrap.xml").size(), sent + 1);
-    EXPECT_EQ(vrtest::parameterOf(requestsTo("/bootstrap.xml").back(), "user_id"), "77");
-    EXPECT_NE(dynamic_cast<VRShowMessageAndReturnController*>(navigation->topViewController()), nullptr);
+    expectLoginAs("77", sent);
+}
+
+TEST_F(ChooseAccountTest, AnotherPlayerCanBeChosenAfterAFailedSwitch)
+{
+    VRUseNewOrOldAccountController* list = openList();
+    ASSERT_NE(list, nullptr);
+
+    m_server.down(true);
+    list->onCellWasClicked(bryn().get(), {0, 1});
+    settle([&] { return list->lastAlert() != nullptr; });
+    ASSERT_NE(list->lastAlert(), nullptr);
+    list->lastAlert()->dismissWithClickedButtonIndex(0, false);
+
+    // The service is back: the login is the new choice's, not the failed one's again.
+    m_server.down(false);
+    const size_t before = requestsTo("/bootstrap.xml").size();
+    list->onCellWasClicked(aster().get(), {0, 0});
+    expectLoginAs("42", before);
+}
+
+TEST_F(ChooseAccountTest, ASwitchThatWorksAtOnceShowsNoAlert)
+{
+    VRUseNewOrOldAccountController* list = openList();
+    ASSERT_NE(list, nullptr);
+
+    const size_t before = requestsTo("/bootstrap.xml").size();
+    list->onCellWasClicked(bryn().get(), {0, 1});
+    expectLoginAs("77", before);
+    EXPECT_EQ(list->lastAlert(), nullptr);
 }
 
 } // namespace
